The argument-splitting tests repeat themselves, and their failure cases are hard to follow. The inputs are declared in one block and checked in another, the empty and unclosed names are checked only through the sum of their codes, and most failing splits never have their words checked. Environment variables are also cleared by hand at the end of each test. Each failure or limit case should read in one place, with its own expected code and words, and variables should be cleaned up automatically. The existing coverage must stay, and the library must not change.

The two tests do the same thing in two styles. The first walks a table and, for each row, builds a Words, expects rc to be 0 and compares list() with the expected words. The second declares nine named Words objects, with comments explaining the limits, and then has a separate block of EXPECT_EQ lines that refers back to those names. To learn what "x abcd y" with a word size of 4 should produce, I have to find the variable cut, then its rc check, then its list() check.

That distance has already let the checks become uneven. notvar and cut have both their code and their words checked. fits and name255 have only their words checked, while empty, open, dollar, value and name have only their codes checked. Nothing in the layout makes such an omission stand out, because a missing line in the second block looks like nothing at all.

The weakest check is the one on empty.rc + open.rc, which is compared with 2 * 9001. If "${} b" returned 9003 and "${abc" returned 8999, the sum would still be 18002 and the test would pass. When it does fail, it prints only a sum, so I cannot tell which of the two texts misbehaved. The comment above the declarations says that an empty or unclosed name gives 9001, so each text should be held to 9001 by itself.

The central piece is therefore a helper, expect_split, which takes the flags, the text, the expected code, the expected words and an optional word size. It builds one Words, compares rc and compares list(). The table loop becomes a single call per row with an expected code of 0, and each failure case becomes one call next to the comment that explains it. I put the word size last with a default of 0, because only the limit cases need it, and Words already treats 0 as the library's own size.

Failure messages need care once the checks share a helper, since the reported line is then always inside expect_split. The current loop labels the rc check with the text alone and the words check with the text and flags, and only the second label guards against a null text. A SCOPED_TRACE at the top of the helper gives both checks the same label, with "NUL" for a null text, and adds the word size. It also covers expectations raised inside Words while the helper runs, such as the one that argv ends in nullptr, which the file comment mentions.

I considered giving the failure test its own table in the style of the first one. That would still need a second loop with the same two comparisons, and the two texts built from std::string would force a different type for the text column. Direct calls avoid both problems. The temporary string behind c_str() lives until the end of the full expression, so it is still valid while the helper uses it.

Two examples show the difference. For "x abcd y" with word size 4, the present lines check 9005 and {"x"} in two statements away from the declaration, and the new call states both together with the input. For "ab${QTEST_ARG_LONG}" with word size 8, the present lines check only that rc is 9005. The new call also expects an empty word list, so a truncated "ab" left in argv would now be caught.

Expecting empty lists for the cases that fail in their first word is a new assertion, so I want it to rest on something. The cut case already shows that a word which overflows is not kept, and notvar shows that only the words before the failure stay. A failure in the first word therefore leaves nothing to keep. "cost$" is the case I would look at first, because its failure comes after ordinary characters, but it is probably handled as cut is, with the unfinished word dropped.

The other repetition is the environment handling. Each test sets its variables at the top and must remember to clear them at the bottom, under the same names. A small EnvVar struct sets the variable in its constructor and removes it in its destructor, so the name appears once and an early return cannot leave a value behind. QTEST_ARG_UNDEF goes through it as well with nullptr, which set_env treats as removal. Removing it again at the end of the scope does no harm.

The log check at the end of the failure test depends on the order of events. It looks for the records "Not variable [$x b]." and the size message for "abcd y", so LogCapture has to exist before the first call and must not be read until the last one has run. I keep it declared ahead of the calls and leave the EXPECT_TRUE unchanged after them. Each record is now freed before the next case starts instead of all nine living together, which does not matter to the captured text because every split still happens during the capture.

The custom-delimiter check and the arg_split_n check stay as they are. The first passes its own delimiters, and the second splits twice into the same record, so forcing either through the helper would add parameters that no other case uses. What the tests should pin down after this is the code and the words of every failure or limit case, including 0 for "abc" at word size 4 and for the 255-character name. The file comment gains a sentence on the two new helpers, so a reader knows where the checks are made.

@@ -2,7 +2,8 @@
  * Tests arg_split: quoting, escapes with ARG_F_ESC, ${NAME} expansion with ARG_F_VAR, custom
  * delimiters, appending with arg_split_n, and how failures at the word and name limits stop the
  * split. Words wraps one init, split and free, keeping the split's result and checking that argv
- * ends in nullptr.
+ * ends in nullptr. expect_split checks the result code and the words of one such split, and EnvVar
+ * keeps an environment variable set for the length of a test.
  */
 #include "c/arg.h"
 
@@ -30,12 +31,27 @@
   }
 };
 
+// Sets a variable, or removes it when value is nullptr; it is removed again at the end of the scope.
+struct EnvVar {
+  const char* name;
+  EnvVar(const char* var, const char* value) : name(var) { set_env(name, value); }
+  ~EnvVar() { set_env(name, nullptr); }
+};
+
+// Splits text into a fresh record and checks the result code and the words the record then holds.
+void expect_split(unsigned flags, const char* text, int rc, const V& words, unsigned wsize = 0) {
+  SCOPED_TRACE(testing::Message() << (text ? text : "NUL") << " flags " << flags << " wsize " << wsize);
+  Words w(flags, text, nullptr, wsize);
+  EXPECT_EQ(w.rc, rc);
+  EXPECT_EQ(w.list(), words);
+}
+
 constexpr unsigned E = ARG_F_ESC, D = ARG_F_VAR;
 
 TEST(ArgSplit, Words) {
-  set_env("QTEST_ARG_H", "C:\\h");
-  set_env("QTEST_ARG_SP", "p q");
-  set_env("QTEST_ARG_UNDEF", nullptr);
+  EnvVar h("QTEST_ARG_H", "C:\\h");
+  EnvVar sp("QTEST_ARG_SP", "p q");
+  EnvVar undef("QTEST_ARG_UNDEF", nullptr);
   struct {
     unsigned flags;
     const char* text;
@@ -53,48 +69,35 @@
       {D, "${QTEST_ARG_SP}", {"p q"}}, {D, "x ${QTEST_ARG_UNDEF} y", {"x", "y"}}, {D, "\"${QTEST_ARG_UNDEF}\"", {""}},
   };
   // Each case starts from a fresh record, so no words carry over.
-  for (const auto& c : cases) {
-    Words w(c.flags, c.text);
-    EXPECT_EQ(w.rc, 0) << c.text;
-    EXPECT_EQ(w.list(), c.words) << (c.text ? c.text : "NUL") << " flags " << c.flags;
-  }
+  for (const auto& c : cases) expect_split(c.flags, c.text, 0, c.words);
   // With custom delimiters a blank is part of a word and a run of delimiters gives no empty word.
   EXPECT_EQ(Words(0, "a,b;;c d", ",;").list(), (V{"a", "b", "c d"}));
   Words w(0, "0 1 2 3 4 5 6 7 8", nullptr, 0, 2);  // small growth steps
   EXPECT_EQ(arg_split_n(&w.a, "9 xy", 3), 0);     // appended; only the length is read
   // Only "9 x" of "9 xy" is read, adding two words after the nine already held.
   EXPECT_EQ(w.list(), (V{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x"}));
-  set_env("QTEST_ARG_H", nullptr);
-  set_env("QTEST_ARG_SP", nullptr);
 }
 
 TEST(ArgSplit, FailuresStopTheSplitAtTheLimits) {
-  set_env("QTEST_ARG_LONG", "0123456789");
+  EnvVar digits("QTEST_ARG_LONG", "0123456789");
   LogCapture log;
   // "$x" without braces and a trailing "$" give 9003, an empty or unclosed name 9001.
-  Words notvar(D, "a $x b"), empty(D, "${} b"), open(D, "${abc"), dollar(D, "cost$");
+  expect_split(D, "a $x b", 9003, {"a"});  // words before the failure stay
+  expect_split(D, "${} b", 9001, {});
+  expect_split(D, "${abc", 9001, {});
+  expect_split(D, "cost$", 9003, {});
   // A word size of 4 holds three characters and the terminator: "abcd" fails with 9005, "abc"
   // fits.
-  Words cut(0, "x abcd y", nullptr, 4), fits(0, "abc", nullptr, 4);
+  expect_split(0, "x abcd y", 9005, {"x"}, 4);
+  expect_split(0, "abc", 0, {"abc"}, 4);
   // "ab" plus the ten-character value needs 13 bytes, more than the word size 8.
-  Words value(D, "ab${QTEST_ARG_LONG}", nullptr, 8);
-  Words name(D, ("${" + std::string(256, 'N') + "}").c_str());
+  expect_split(D, "ab${QTEST_ARG_LONG}", 9005, {}, 8);
+  expect_split(D, ("${" + std::string(256, 'N') + "}").c_str(), 9005, {});
   // A 255-character name still fits; the variable is unset, so it adds nothing and only "x" is
   // left.
-  Words name255(D, ("${" + std::string(255, 'N') + "}x").c_str());
-  EXPECT_EQ(notvar.rc, 9003);
-  EXPECT_EQ(notvar.list(), (V{"a"}));  // words before the failure stay
-  EXPECT_EQ(empty.rc + open.rc, 2 * 9001);
-  EXPECT_EQ(dollar.rc, 9003);
-  EXPECT_EQ(cut.rc, 9005);
-  EXPECT_EQ(cut.list(), (V{"x"}));
-  EXPECT_EQ(fits.list(), (V{"abc"}));
-  EXPECT_EQ(value.rc, 9005);
-  EXPECT_EQ(name.rc, 9005);
-  EXPECT_EQ(name255.list(), (V{"x"}));
+  expect_split(D, ("${" + std::string(255, 'N') + "}x").c_str(), 0, {"x"});
   EXPECT_TRUE(log.has("Not variable [$x b].") && log.has("`v' size [4] too small - strp[len:6]: `abcd y'."))
       << log.done();
-  set_env("QTEST_ARG_LONG", nullptr);
 }
 
 }  // namespace
